Get ICD File and Get CID/IID File first refresh the relay's IEC 61850 groups, and that phase says nothing about how far it is. If the user presses Stop there, the remaining groups are still attempted and the SCL options dialog opens over half-read values. Show in the progress caption which group of how many is being read. Let Stop end the refresh and the command, give up the link as for any cancelled transfer, and log how many groups were finished. A Stop left over from an earlier transfer must not affect a new ICD, CID/IID or EDS transfer that reuses the window.

RereadIec61850Groups walks the device's groups by index, skips null and unrelated ones, writes a "Reading: " line for each match and calls ReadItemTable or ReadParamInfos. The loop condition is only i < device.GetGroupCount(), and nothing in the body looks at the progress window's cancel flag. The flag does reach the group readers, because they receive &m_progress. The port's waits end at once on a cancel, so a stopped reader probably returns early. The loop then simply goes on to the next group.

The caller has the same gap. GetIcdFile calls RereadIec61850Groups, builds a CSclModel from the document's device and opens the options dialog. The model is meant to hold values just read from the relay, but after a Stop some groups are fresh and the others are not. The user has asked for the operation to end and is answered with a dialog about generating a file.

Take three matching groups on a port named COM3, with Stop pressed while the second is read. Under the present lines the log still gets a "Reading: " line for the third group, and then the options dialog appears. Under the new lines the caption text goes from "COM3 (1/3)" to "COM3 (2/3)", the loop ends, the log gets "/     STOPPED AFTER 1 OF 3 GROUPS" and no dialog opens. Without a Stop, the same device shows (1/3), (2/3) and (3/3), keeps its present log lines and reaches the dialog as before.

For the count I need the total before the first read, so the test for a relevant group has to run twice. I put the null check and IsIec61850Group into one helper, FindIec61850Group, which both the counting pass and the reading loop use, so the two cannot disagree about what belongs. Collecting the matching pointers into a vector would avoid the second pass. However, the reads pump messages, and I prefer to ask the device for each group at the moment it is needed, as the loop does today, rather than hold pointers across those waits.

The count goes into the caption through SetOperation, which already takes the port name as its text. The progress bar looks like the obvious place, but the group readers get the same window and may well set the bar's range themselves, in which case the two would overwrite each other. Adding the count to the "Reading: " lines would change log text that exists today. The operation code stays CDeviceConnection::kRefreshOperation, the one GetIcdFile opens the window with, so the title does not change. If the user cancels the options dialog, the caption keeps its last count, which is still true of the refresh.

RereadIec61850Groups returns void and its declaration is in the header, so I leave the signature alone. The cancel flag already carries the outcome: GetIcdFile can ask m_progress.IsCancelled() right after the call. This also covers a Stop pressed during the last group, where the loop would have ended anyway but the dialog must still not open.

When the refresh is stopped, GetIcdFile calls EndFailedTransfer and returns. That function is the class's existing answer to a cancel: it requests a disconnection. A bare return would leave the link in use although a group's reply may have been cut off halfway. The consequence is visible to users: a Stop during the refresh now disconnects, even where they could previously have dismissed the dialog and stayed online. Communication errors without a Stop do not take this path, so such a refresh still goes on to the dialog.

Checking the flag makes its starting value matter. OpenTransferProgress calls Create only when no window exists, and Create resets the cancel flag. A window reused from an earlier transfer gets its language and log reset, but nothing here clears the flag. An old Stop would then end the new refresh before its first group. I therefore call ClearCancel in the reuse case, before EnableStop(true), so a Stop pressed for the new transfer is not lost. The EDS transfers open their window through the same function, so they gain this too.

The finished count needs one careful detail: a group that is being read when Stop arrives must not count as finished. The counter therefore goes up only if the flag is still clear after the read. A device with no matching groups gives a total of 0, writes no caption count and goes on to the dialog as it does now. I word the log line as groups passed rather than groups read successfully, because the loop does not look at the readers' results.

A test should set the cancel flag during the second of three matching groups and expect no "Reading: " line for the third, the stop line with 1 of 3, no call of the options chooser and a pending disconnection request. A second test should start with an existing window whose cancel flag is set and expect the refresh to read its groups and the chooser to be asked. A third should run an undisturbed refresh and compare its log lines with today's.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,24 @@
     // counts under any caption.
     const std::string& caption = group.GetDescription();
     return caption.starts_with("IEC 61850") || caption.starts_with("GOOSE") || group.GetName() == "ZC_Protocol";
+}
+
+// The group at `index` if it belongs to the IEC 61850 configuration, else null. GetGroup may yield
+// null for an index within the count, so both that and unrelated groups give null here.
+CParamGroup* FindIec61850Group(CDevice& device, int index)
+{
+    CParamGroup* group = device.GetGroup(index);
+    return group != nullptr && IsIec61850Group(*group) ? group : nullptr;
+}
+
+int CountIec61850Groups(CDevice& device)
+{
+    int count = 0;
+    for (int i = 0; i < device.GetGroupCount(); ++i) {
+        if (FindIec61850Group(device, i) != nullptr)
+            ++count;
+    }
+    return count;
 }
 
 std::string NameOf(const CComPort& port)
@@ -141,9 +160,11 @@
 void CIec61850Commands::OpenTransferProgress(CComPort& port, int operation)
 {
     // The window may still be there from an earlier transfer; it is then reused, with its log
-    // cleared.
+    // cleared and that transfer's Stop forgotten (Create resets the cancel flag by itself).
     if (!m_progress.IsCreated())
         m_progress.Create();
+    else
+        m_progress.ClearCancel();
     m_progress.SetLanguage(m_frame.Language());
     m_progress.ClearLog();
     m_progress.EnableStop(true);
@@ -154,18 +175,28 @@
 {
     m_progress.AddLine("/     REFRESHING IEC 61850 CONFIGURATION:   ");
     CDevice& device = m_document.Device();
-    for (int i = 0; i < device.GetGroupCount(); ++i) {
-        CParamGroup* group = device.GetGroup(i);
-        // GetGroup may yield null for an index within the count, so both that and unrelated groups
-        // are passed over.
-        if (group == nullptr || !IsIec61850Group(*group))
+    const std::string portName = NameOf(port);
+    const std::string total = std::to_string(CountIec61850Groups(device));
+    int finished = 0;
+    // Stop ends the refresh; the caller sees it by the progress window's cancel flag.
+    for (int i = 0; i < device.GetGroupCount() && !m_progress.IsCancelled(); ++i) {
+        CParamGroup* group = FindIec61850Group(device, i);
+        if (group == nullptr)
             continue;
+        // The count stands in the caption, since the group's own reading may use the bars.
+        m_progress.SetOperation(CDeviceConnection::kRefreshOperation,
+                                portName + " (" + std::to_string(finished + 1) + "/" + total + ")");
         m_progress.AddLine("/     Reading: " + group->GetDescription());
         if (group->GetGroupType() == kGroupTypeItemTable)
             group->ReadItemTable(&port, &m_progress, true);
         else
             group->ReadParamInfos(&port, &m_progress);
+        // A group that Stop cut short does not count as finished.
+        if (!m_progress.IsCancelled())
+            ++finished;
     }
+    if (m_progress.IsCancelled())
+        m_progress.AddLine("/     STOPPED AFTER " + std::to_string(finished) + " OF " + total + " GROUPS");
 }
 
 void CIec61850Commands::GetIcdFile(bool iidMode)
@@ -185,6 +216,12 @@
         // The groups come first, so that the device handed to the model holds values just read
         // from the relay.
         RereadIec61850Groups(port);
+        // After a Stop the device holds a mix of old and new values, so no file is made from it
+        // and the options are not asked for.
+        if (m_progress.IsCancelled()) {
+            EndFailedTransfer(port);
+            return;
+        }
         CSclModel model(&m_document.Device());
         PrepareSclModel(model);
         if (!model.RunOptionsDialog(iidMode))
